Undo and redo during a text edit do not cope with a failure part way, such as running out of memory while a state is restored. The position in the list of states has already moved, so it no longer matches the text in the editor: the next undo skips a state, and the edit can be taken for unchanged. A later failure leaves the new glyphs and box with the old caret. When restoring a state fails, the editor should get its previous text, box, selection and caret back, the position should stay, and the caller should still receive the exception.

Undo and Redo both move m_current inside the argument expression of the Restore call, with --m_current and ++m_current. The index is therefore changed before Restore has done any work. Restore then clones every glyph of the state, and each clone allocates memory for the glyph itself and for its outlines and strings. If one of those allocations throws std::bad_alloc, the exception leaves Undo with the index already on the neighbouring state while the editor still holds the text it had before.

Take three states, 0 to 2, with m_current at 2, and let cloning fail during an undo. Today m_current becomes 1 while the editor still shows state 2. When the user tries again, Undo restores state 0, and state 1 is skipped. With the index moved only after Restore returns, m_current stays at 2 and the second attempt restores state 1. Redo has the same fault in the other direction: a failed redo from 1 puts the index at 2, so CanRedo reports that nothing is left although state 2 never reached the editor.

There is a worse consequence when there are only two states. The stage session uses CurrentDiffersFromFirst to decide whether an existing text was edited, and that function is false whenever m_current is 0. A failed undo from 1 to 0 therefore makes an edited text count as unchanged, although the editor still holds the edited glyphs. The session would then probably drop the edit when it ends. Keeping the index at 1 keeps that answer truthful.

Moving the index later is not enough, because Restore can also fail after it has begun to change the editor. TakeGlyphs deletes the chain the editor held, then the box is written, and only then do LoadOutlines and Layout run. Both of these probably allocate, for outlines and for lines. An exception there leaves the state's glyphs and box in the editor, while the caret still belongs to the old text, because CollapseSelection is never reached. If the index stayed at 2 in that case, it would again disagree with the editor.

So Restore needs a way back. The cloning loop already runs before the editor is touched, and I keep it that way, so a failure there needs no repair. After it, a small EditorBackup object records the box's right and bottom edges, the selection and the caret, and moves the old glyph chain into its own list with GiveGlyphs. The remaining steps run in a try block. On any exception, PutBack returns the old chain and the recorded values, and the exception is thrown on.

For the second kind of failure, take an editor box with its left edge at 40 and its right edge at 300, and a state whose m_right is 200. Restore sets the right edge to 240. If Layout then throws, today the right edge stays at 240 around the state's glyphs, and the old glyphs are gone. With the backup, the right edge is 300 again, the old glyphs are back in the editor, and the selection and caret are the ones the user had.

I considered cloning the editor's glyphs for the backup, but that would ask for more memory at exactly the moment when memory may be short. Moving the chain only relinks glyphs that already exist. The old chain now lives until Restore returns instead of being deleted by TakeGlyphs, so for a short time both chains are held while outlines load. That is an acceptable price, since both already exist together today just before TakeGlyphs runs.

I also considered catching the exception in Undo and Redo and returning false. False already means that there is no state to step to, and a caller that repeats Redo until it returns false would take a failure for the end of the list. Passing the exception on keeps the two cases apart. The return values for steps that succeed, and for steps that are not possible, stay as they are.

PutBack calls Layout but not LoadOutlines. The old glyphs still carry their outlines and metrics, while the editor's lines must be rebuilt for the returned chain. That second Layout could in principle fail as well. In that case its exception leaves Restore instead of the first one, with the old glyphs and box already back and the index still unmoved, so no text is lost. The selection and caret are set after the layout, in the same order that a successful restore uses.

Tests should pin down that ordinary undo and redo give the same glyphs, box and caret as before, including a step to or from a state without glyphs, where the backup's list is probably just empty. A failure test needs an allocation that throws on demand. It should check that the glyphs, box, selection and caret equal those before the call, that CurrentDiffersFromFirst gives the same answer, and that the next Undo reaches the state directly before the current one.

@@ -2,7 +2,8 @@
  * Takes snapshots of a text edit and puts them back. Push turns the editor into a separate text
  * object plus caret; Undo and Redo step m_current through the stored list, and Restore hands the
  * editor clones of that state's glyphs. Restore writes back the glyphs, box size and caret, not
- * the kind, options or link kept in the state.
+ * the kind, options or link kept in the state. When it fails part way it puts the editor back and
+ * passes the exception on, and m_current stays where it was.
  */
 #include "model/text/TextStates.h"
 
@@ -40,6 +41,41 @@
     return text;
 }
 
+namespace
+{
+
+// What Restore replaces in the editor. The constructor moves the glyphs out of the editor, and
+// PutBack returns everything after a failure; otherwise the old glyphs are deleted with the backup.
+struct EditorBackup
+{
+    explicit EditorBackup(CTextEditor& editor)
+        : boxRight(editor.m_boxRight), boxBottom(editor.m_boxBottom), selStart(editor.GetSelectionStart()),
+          selEnd(editor.GetSelectionEnd()), caret(editor.GetCaret())
+    {
+        editor.GiveGlyphs(glyphs);
+    }
+
+    void PutBack(CTextEditor& editor)
+    {
+        editor.TakeGlyphs(glyphs);
+        editor.m_boxRight = boxRight;
+        editor.m_boxBottom = boxBottom;
+        // These glyphs still have their outlines, so only the lines are built again.
+        editor.Layout();
+        editor.SetSelection(selStart, selEnd);
+        editor.SetCaret(caret);
+    }
+
+    CModelList<CTextGlyph> glyphs;
+    int boxRight;
+    int boxBottom;
+    CTextPos selStart;
+    CTextPos selEnd;
+    CTextPos caret;
+};
+
+} // namespace
+
 void CTextStates::Push(const CTextEditor& editor)
 {
     m_states.push_back({MakeTextFieldFromEditor(editor), editor.GetCaret()});
@@ -58,7 +94,9 @@
 {
     if (!CanUndo())
         return false;
-    Restore(m_states[size_t(--m_current)], editor);
+    // The index follows the editor: when an undo from 2 fails, the next one still goes to 1.
+    Restore(m_states[size_t(m_current - 1)], editor);
+    --m_current;
     return true;
 }
 
@@ -66,7 +104,8 @@
 {
     if (!CanRedo())
         return false;
-    Restore(m_states[size_t(++m_current)], editor);
+    Restore(m_states[size_t(m_current + 1)], editor);
+    ++m_current;
     return true;
 }
 
@@ -81,12 +120,19 @@
     CModelList<CTextGlyph> copies;
     for (const CTextGlyph* g = state.text->GetGlyphs().GetHead(); g; g = g->GetNext())
         copies.Append(g->Clone());
-    // The glyphs and box are in place before outlines are loaded and laid out; the caret comes
-    // last, as it belongs to the restored text.
-    editor.TakeGlyphs(copies);
-    editor.m_boxRight = editor.m_boxLeft + state.text->m_right;
-    editor.m_boxBottom = editor.m_boxTop + state.text->m_bottom;
-    editor.LoadOutlines();
-    editor.Layout();
-    editor.CollapseSelection(state.caret);
+    // The editor is untouched up to here, so a failed clone needs no repair.
+    EditorBackup backup(editor);
+    try {
+        // The glyphs and box are in place before outlines are loaded and laid out; the caret comes
+        // last, as it belongs to the restored text.
+        editor.TakeGlyphs(copies);
+        editor.m_boxRight = editor.m_boxLeft + state.text->m_right;
+        editor.m_boxBottom = editor.m_boxTop + state.text->m_bottom;
+        editor.LoadOutlines();
+        editor.Layout();
+        editor.CollapseSelection(state.caret);
+    } catch (...) {
+        backup.PutBack(editor);
+        throw;
+    }
 }
